The pipeline benchmark only means something if the pipeline and the direct build produce the same objective. The present test compares term counts by degree and one total of the coefficients. Two objectives whose couplings sit on the wrong variables pass it, and a failure says no more than "DIFFERS FROM" while the program still exits with 0.

Make the comparison notice coefficients attached to the wrong variables, however the two sides number them. When the objectives differ, say in that output line what differs first, and end with exit status 1 after all figures are printed. Measured times must stay unaffected.

The benchmark divides the pipeline's run time by the time of a direct build, and that ratio is only fair if both sides end with the same objective. The only guard for this is `shape_of`, which fills an array of four doubles. The first three are term counts by index count, with two or more indices sharing a slot, and the last is the sum of the coefficients. `measure` compares the two arrays and prints "shaped like" or "DIFFERS FROM".

That array says nothing about which variable carries which coefficient. Take x0 + 2 x1 + 4 x0 x2 + 6 x1 x3 on one side and x0 + 2 x1 + 6 x0 x2 + 4 x1 x3 on the other. Both have two linear terms, two quadratic terms and a sum of 13, so the present test calls them alike, although they are different functions. A substitution that attaches a bit's weight to the wrong partner could look exactly like this.

The sum has a second weakness, because it mixes everything that the term walk hands over, including the constant term with its empty index list. An offset that is 5 too high and a linear coefficient that is 5 too low cancel out. The offset therefore deserves a comparison of its own.

The obvious stronger test would match variables by name or index. Indices do not work, since the existing comment on `shape_of` already says that the two objectives number their variables differently. Names would tie the benchmark to the way the passes name their bits, and a harmless renaming would then look like a wrong objective. I want a test that depends only on the structure of the terms.

Signature refinement gives me that. Every variable starts with signature 0. In each round, every term hashes its coefficient together with the current signatures of all its variables, and adds the result to each of those variables. After one round a signature stands for the coefficients around a variable, and after further rounds it also covers the coefficients around its partners. The sorted list of signatures does not depend on the numbering, so two objectives that differ only in numbering always give equal lists.

The additions are unsigned 64-bit sums that wrap around, so the order in which the terms arrive has no influence. Floating-point sums per variable would be simpler to read, but their rounding could depend on the order of the terms, which probably differs between the two sides. Hashing the bit pattern of each coefficient avoids that question. Coefficients must still agree exactly, but the present comparison of the sums with `==` is exact as well.

On the example, the first round gives x0 the coefficients {1, 4} on one side and {1, 6} on the other, while x1 has {2, 6} against {2, 4}. At that point x2 and x3 still find counterparts, because one variable with only a 4 and one with only a 6 exist on both sides. The second round brings in the partners: the variable with only a 4 hangs on {1, 4} on one side and on {2, 4} on the other. All four variables are then unmatched, and the line ends in "DIFFERS FROM the direct one: 4 variables without a counterpart".

I keep the old signature as the start of each new round instead of starting from zero. Without it, the two ends of a coupling would receive the same contribution, and a variable could lose what distinguished it earlier. I settle on three rounds, which reach past the direct neighbours and need only four walks over the terms, counting the one that sizes the vectors.

The signature vector is sized by the largest index found in a term. The number of variables in the environment is no safe bound, because a pipeline that replaces variables may leave gaps in the numbering. Indices that no term uses keep signature 0 and are erased before sorting, so such gaps do not count as a difference. Terms with coefficient 0.0 are skipped too, since a stored zero does not change the function. This also removes any question about the sign of a zero.

The method is not a proof. Two different objectives can in principle share all signatures, either through a hash collision or because the graph of their terms is too regular for refinement to separate. The error goes one way only: equal objectives are never reported as different, while a difference may in rare cases be missed. The comment above the profile should state that, so that nobody reads the result as more than it is.

A bare "DIFFERS FROM" leaves the reader without a starting point. I therefore report the first difference in a fixed order: the offset, then the counts of linear, quadratic and higher-order terms, then the number of variables in terms, then the number of variables without a counterpart. The earlier items are cheap to understand and usually explain the later ones. The existing wording of the line stays, and the explanation follows after a colon only when there is a difference.

The result also has to reach the caller. `main` ends in `return 0` whatever `measure` finds, so a script would accept ratios between unlike objectives. I carry the outcome in `Figures` and return 1 when either scale differs, with a message on stderr. All figures are printed first, because they may still help to see what went wrong. Missed time goals do not affect the exit status, since wall times depend on the machine.

None of this may disturb the measurements. The comparison stays where `shape_of` is called today, after the run and the direct build have been timed and before the backward step, so it is off the clock. It walks each objective four times instead of once and holds some vectors of one 64-bit word per index, which is small beside the terms themselves. Those vectors are released inside `profile_of`, and the sorted lists are temporaries that go away before the samples are drawn.

A check of this change should cover three pairs of small expressions. The swapped couplings above must differ with four unmatched variables. The same expression built with its variables created in another order must give no difference. A pair whose offset and linear coefficient compensate each other must name the offset. A normal run should then still print "shaped like" at both scales and exit with 0, which I expect but still have to confirm, because the stricter test may expose a mismatch that the sum has hidden.

@@ -12,6 +12,9 @@
 //          <= row, factor * (row - rhs)^2 per == row. The pipeline should cost no more than this
 //          (its own overhead: the analyses, the substitutions and the bookkeeping of the backward
 //          records).
+//   check: the two objectives are compared term by term up to the numbering of their variables
+//          (see Profile), off the clock. When they differ, the ratios compare unlike work: the
+//          scale's line says what differs first, and the exit status is 1.
 //   back:  a solution of `samples` random samples of the output model carried back through the
 //          run (manager.backwards, which ends in an evaluation on the input model), against
 //          evaluating the decoded samples on the input model alone (goal: at most 2x).
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -238,15 +242,81 @@
     return need(Solution::from_parts(std::move(p)));
 }
 
-// The number of terms by degree and the sum of the coefficients: a cheap test that two
-// objectives over differently numbered variables are the same.
-std::array<double, 4> shape_of(const Expression& e) {
-    std::array<double, 4> out{};
-    e.for_each_term([&](std::span<const uint32_t> indices, double c) {
-        out[std::min<std::size_t>(indices.size(), 2)] += 1;
-        out[3] += c;
+// A well-spread 64-bit hash of x.
+uint64_t mix(uint64_t x) {
+    x += 0x9e3779b97f4a7c15ull;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return x ^ (x >> 31);
+}
+
+// What an objective is, whatever the numbers of its variables. A variable's signature hashes the
+// coefficients of its terms together with the signatures of the variables it shares them with.
+// Objectives that differ only in numbering have equal profiles; different ones have different
+// profiles but for hash collisions and very regular structures. Terms of coefficient 0.0 are
+// left out.
+struct Profile {
+    double offset = 0.0;
+    std::array<std::size_t, 3> terms{};  // linear, quadratic, higher-order
+    std::vector<uint64_t> signatures;    // one per variable in a term, ascending
+};
+
+Profile profile_of(const Expression& e) {
+    constexpr int kRounds = 3;  // each round looks one shared term further
+    Profile p;
+    p.offset = e.offset();
+    auto for_each_nonzero = [&](auto&& fn) {
+        e.for_each_term([&](std::span<const uint32_t> indices, double c) {
+            if (!indices.empty() && c != 0.0) fn(indices, c);
+        });
+    };
+    std::size_t size = 0;
+    for_each_nonzero([&](std::span<const uint32_t> indices, double) {
+        p.terms[std::min<std::size_t>(indices.size(), 3) - 1] += 1;
+        for (const uint32_t v : indices) size = std::max(size, std::size_t{v} + 1);
     });
-    return out;
+    std::vector<uint64_t> signature(size, 0);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<uint64_t> next = signature;
+        for_each_nonzero([&](std::span<const uint32_t> indices, double c) {
+            // Wrapping sums: neither the order of the terms nor that of the indices matters.
+            uint64_t term = mix(std::bit_cast<uint64_t>(c));
+            for (const uint32_t v : indices) term += mix(signature[v]);
+            for (const uint32_t v : indices) next[v] += mix(term);
+        });
+        signature = std::move(next);
+    }
+    std::erase(signature, uint64_t{0});  // the indices that no term uses
+    std::sort(signature.begin(), signature.end());
+    p.signatures = std::move(signature);
+    return p;
+}
+
+// The first difference between the two profiles in words; empty when there is none.
+std::string difference(const Profile& ours, const Profile& direct) {
+    constexpr std::array<const char*, 3> kKinds{"linear", "quadratic", "higher-order"};
+    char text[128];
+    if (ours.offset != direct.offset) {
+        std::snprintf(text, sizeof text, "offset %.17g against %.17g", ours.offset, direct.offset);
+        return text;
+    }
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        if (ours.terms[k] == direct.terms[k]) continue;
+        std::snprintf(text, sizeof text, "%zu %s terms against %zu", ours.terms[k], kKinds[k],
+                      direct.terms[k]);
+        return text;
+    }
+    if (ours.signatures.size() != direct.signatures.size()) {
+        std::snprintf(text, sizeof text, "%zu variables in terms against %zu",
+                      ours.signatures.size(), direct.signatures.size());
+        return text;
+    }
+    std::vector<uint64_t> unmatched;
+    std::set_difference(ours.signatures.begin(), ours.signatures.end(), direct.signatures.begin(),
+                        direct.signatures.end(), std::back_inserter(unmatched));
+    if (unmatched.empty()) return {};
+    std::snprintf(text, sizeof text, "%zu variables without a counterpart", unmatched.size());
+    return text;
 }
 
 struct Figures {
@@ -254,6 +324,7 @@
     double direct;
     double back;
     double evaluate;
+    bool same;  // the pipeline's objective and the direct one have equal profiles
 };
 
 Figures measure(std::size_t scale, std::size_t samples, int runs) {
@@ -282,7 +353,8 @@
         },
         [&](int) { direct = direct_objective(shape); });
     const Expression& ours = ir->model.objective();
-    const bool same = shape_of(ours) == shape_of(*direct);
+    const std::string differs = difference(profile_of(ours), profile_of(*direct));
+    f.same = differs.empty();
 
     if (samples > 0) {
         const Solution out = random_solution(ir->model, samples);
@@ -301,8 +373,9 @@
         f.evaluate =
             fastest(runs, [] { return 0; }, [&](int) { (void)need(model.evaluate(decoded)); });
     }
-    std::printf("scale %zu: %zu output variables, objective %s the direct one\n", scale,
-                ir->model.environment().num_variables(), same ? "shaped like" : "DIFFERS FROM");
+    std::printf("scale %zu: %zu output variables, objective %s the direct one%s%s\n", scale,
+                ir->model.environment().num_variables(), f.same ? "shaped like" : "DIFFERS FROM",
+                f.same ? "" : ": ", differs.c_str());
     return f;
 }
 
@@ -331,5 +404,9 @@
                         label, n, f.back, f.evaluate, f.back / f.evaluate);
     }
     std::printf("  run at scale 4 / scale 1: %5.2fx (goal <= 4.5x)\n", four.run / one.run);
+    if (!one.same || !four.same) {
+        std::fprintf(stderr, "the pipeline and the direct build made different objectives\n");
+        return 1;
+    }
     return 0;
 }
